The tests for the "Transformations of graphs" options leave gaps around the fallback rules. The slider's wording is checked for only one count outside its range, and that count is far from either end. The dialog test does not show that the square and translations can be given up once another parent or kind is checked. An options record's own rules and value ranges are not checked without a dialog. Please cover these cases, including the values at and just beyond both ends of each range, because a wrong fallback would silently change a teacher's choices.

The slider test ends with a single out-of-range check, `countWord(7)`, which must be an empty string. The header documents "One", "Few", "Many" and "Max" for the slider's positions and an empty string for anything else. The value 7 is well away from the upper end at 3, and nothing at that point asks about a count below 0. If the upper bound slipped by one, the check on 7 could still pass.

I therefore want the counts just outside the range, -1 and 4, next to the existing 7. As an example, `countWord(7)` is compared with an empty `QString` today, while `countWord(4)` is not compared with anything there. With the new loop, -1, 4 and 7 are each compared with an empty `QString`, and the count is printed if a comparison fails. I also call `countWord` directly for 0 to 3 against the test's own `words` array, so the static function is held to the same words as the label.

The dialog test for the rules ends by checking that the kinds read "100" and that `record.fxSquared` and `record.useTranslations` are true. Both fields are also true in a default record, so those two checks cannot tell a rule that fills an empty choice from a rule that forces the square and translations on in every case. The second behaviour would be wrong, because a teacher who wants only dilations could never get them.

To separate the two, I continue from the state the test has reached. First I click the square and translations again while each is the only one checked, and both must come back: "100000" for the parents and "100" for the kinds. Then I check the absolute value and dilations, and uncheck the square and translations. The marks must read "000010" and "010", and the two record fields must be false. The header describes the rule as at least one parent and one kind, so it has nothing to correct once another box is checked.

I considered a separate test with a fresh dialog for this. Continuing in the same test is better, because the starting state is exactly the one the rule has just produced, and a second dialog would only repeat the same clicks to get there.

The record is the other half. `applyRules` and `normalise` are public members of `MTransformationsOfGraphsOptionsRecord`, and a record that comes from a saved document probably goes through `normalise` without any dialog being shown. Clicking boxes cannot exercise an out-of-range slider position or question kind, since the dialog has no control for one. Testing the record directly is therefore the only sensible route for those values, and it needs neither a widget nor a random seed.

For the rules I build a record with all six parents and all three kinds off, and an expected copy in which only the square and translations are on. `applyRules` must return true and give the expected record, and a second call must return false because nothing is left to change. A default record must also give false. Comparing whole records with `operator==` is deliberate, because it also catches a rule that turns on an extra parent or touches an unrelated field. The same empty record then goes through `normalise`, which the header says applies the rules as well.

For the ranges, the slider has positions 0 to 3 and the question kinds run from `kDescribeGraphs`, which is 0, to `kEquationFromDescription`, which is 5. A record with `numTransformations` at -1 and `complexity` at `kSketch` must come out of `normalise` with 1 and `kSketch`. A record with `complexity` at 6 and `numTransformations` at 3 must come out with `kDescribeEquations` and 3. Giving the valid field a value other than its default matters here: if `normalise` reset the whole record whenever one value was bad, a valid field left at its default would hide it.

The ends of the ranges need the opposite check. Position 0 with kind 0, and position 3 with kind 5, must pass through `normalise` unchanged. Together with -1, 4 and 6, this pins both bounds of both fields from each side, so a comparison that is off by one fails in one direction or the other.

Little else has to change. The generator's header already includes the options header, so the record type is available, and I only add a short `Record` alias beside `Set`. The constants are `static constexpr` members, which are safe to pass to `EXPECT_EQ` in C++17. The comment at the top of the file lists what the tests cover, so it has to mention the record too. The existing expectations all stay, including the one for 7, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The options dialog of "Transformations of graphs", offscreen: the
 // slider's word, the rules that keep a parent and a kind, presets that
-// change only their fields, and a sub-kind's dialog.
+// change only their fields, and a sub-kind's dialog. Then the rules and the
+// ranges of an options record without a dialog.
 
 #include "dialog_support.h"
 #include "functions_support.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Set = MTransformationsOfGraphsGenerator;
+using Record = MTransformationsOfGraphsOptionsRecord;
 
 // The six parent boxes in the order the mark strings read them; by default every one but the
 // greatest integer is checked (111110).
@@ -63,8 +65,11 @@
         EXPECT_EQ(word->text(), QString(words[position]));
         EXPECT_EQ(d->record.numTransformations, position);
     }
-    // A count outside 0 to 3 has no word.
-    EXPECT_EQ(MTransformationsOfGraphsOptions::countWord(7), QString());
+    // The words do not need the slider, and a count outside 0 to 3 has none.
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(MTransformationsOfGraphsOptions::countWord(count), QString(words[count]));
+    for (int count : {-1, 4, 7})
+        EXPECT_EQ(MTransformationsOfGraphsOptions::countWord(count), QString()) << count;
     d->hide();
 }
 
@@ -85,6 +90,16 @@
     EXPECT_EQ(checkMarks(d, kKinds), QString("100"));
     EXPECT_TRUE(d->record.fxSquared);
     EXPECT_TRUE(d->record.useTranslations);
+    // Each comes back when it is unchecked as the only one.
+    clickOption(control<QCheckBox>(d, "fxSquared"));
+    clickOption(control<QCheckBox>(d, "useTranslations"));
+    EXPECT_EQ(checkMarks(d, kParents) + checkMarks(d, kKinds), QString("100000100"));
+    // With another parent and another kind checked, both can go.
+    for (const char* name : {"fxAbsoluteValue", "fxSquared", "useDilations", "useTranslations"})
+        clickOption(control<QCheckBox>(d, name));
+    EXPECT_EQ(checkMarks(d, kParents) + checkMarks(d, kKinds), QString("000010010"));
+    EXPECT_FALSE(d->record.fxSquared);
+    EXPECT_FALSE(d->record.useTranslations);
     d->hide();
 }
 
@@ -138,4 +153,43 @@
     d->hide();
 }
 
+// A record without any parent or kind gets the square and translations and nothing else.
+TEST(TransformationsOfGraphsDialog, ARecordKeepsAParentAndAKind)
+{
+    EXPECT_FALSE(Record().applyRules());
+    Record none;
+    none.fxSquared = none.fxCubed = none.fxReciprocal = false;
+    none.fxSquareRoot = none.fxAbsoluteValue = none.fxGreatestInteger = false;
+    none.useTranslations = none.useDilations = none.useReflections = false;
+    Record expected = none;
+    expected.fxSquared = expected.useTranslations = true;
+    Record ruled = none;
+    EXPECT_TRUE(ruled.applyRules());
+    EXPECT_TRUE(ruled == expected);
+    // Nothing is left to change.
+    EXPECT_FALSE(ruled.applyRules());
+    none.normalise();
+    EXPECT_TRUE(none == expected);
+}
+
+// A slider position or question kind outside its range takes the default, and the other of the
+// two stays. The ends of both ranges stay as well.
+TEST(TransformationsOfGraphsDialog, ARecordKeepsToTheRanges)
+{
+    const auto expectNormalised = [](int count, int kind, int newCount, int newKind) {
+        Record record;
+        record.numTransformations = count;
+        record.complexity = kind;
+        record.normalise();
+        EXPECT_EQ(record.numTransformations, newCount) << count << ", " << kind;
+        EXPECT_EQ(record.complexity, newKind) << count << ", " << kind;
+    };
+    for (int count : {-1, 4})
+        expectNormalised(count, Record::kSketch, 1, Record::kSketch);
+    for (int kind : {-1, 6})
+        expectNormalised(3, kind, 3, Record::kDescribeEquations);
+    expectNormalised(0, Record::kDescribeGraphs, 0, Record::kDescribeGraphs);
+    expectNormalised(3, Record::kEquationFromDescription, 3, Record::kEquationFromDescription);
+}
+
 } // namespace transformations_dialog_test
